The failures that end the door are checked today as nine rows inside one test. A run therefore reports one pass or fail for all of them, one failure cannot be selected with a test filter, and a fatal check in one row skips the rows after it. We want each of these failures to be a test of its own, with a readable name that shows in the test list and can be filtered on. The set of failures and what is checked for each stay as they are; the name of the combined test may go.

The test EachEndsWithItsCodeAndOneLineOnStderr declares a local struct Case, fills a vector with nine rows and walks that vector in a loop. Each pass makes a temporary board directory, takes a snapshot of its files, runs the door, and compares the exit code, the output and the files afterwards. The checks themselves are sound. The weakness is the shape around them: to the test framework, nine separate failures of the door are one test.

That has three consequences. The report has one result for all rows, so a reader must open the log and look for the SCOPED_TRACE text to learn which row failed. A filter can select the whole test but no single row, so somebody working on the character set message starts the door for every other row as well. The test list does not tell which failures are covered at all.

The third consequence concerns the flow of control. In a row with greets set, the loop uses ASSERT_TRUE on door.WaitFor(PressAnyKey). A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the row at position k fails there, the rows from k + 1 on never run and the log does not mention them. How much that costs depends on the position of the row, which should not matter.

One row also runs under a different user, through the AsNobody wrapper, which calls setpriv with --reuid=nobody. Changing the user normally needs privileges. A developer without them probably sees that row fail, and with it the one combined test, although the other rows have nothing to do with the user. Once the rows are separate tests, that row can be filtered out and the others still give a clean result.

The framework already has the right tool for this: a value-parameterized test. The rows become the parameters, the body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P registers one test per row. An ASSERT_TRUE that fails then ends just the test of its own row, and the rest still run.

I considered smaller repairs. Moving the loop body into a helper function would stop a failed ASSERT_TRUE from leaving the loop, but the report and the filter would still know one test. Writing nine plain TEST functions would give the names, but it would repeat the snapshot, the start of the door and the comparisons nine times, or need a helper with as many arguments as the struct has fields. The table is a good way to describe these failures, so I keep it and change just how it is run.

The struct has to leave the function body, because the fixture class names it as its parameter type. At namespace scope I call it FailureCase, since Case alone says little there. The fields keep their types and their order, so each row still initializes them by position, and no value other than the name has to change. The rows come from a function, FailureCases(), which keeps the doorInfo lambda beside the rows that use it and returns the same braced list.

The names need care. The framework accepts letters, digits and underscores in a parameter's name and requires the names to be unique within one instantiation. The present names are prose such as "an unknown /CHARSET", with spaces and slashes, so they cannot serve. I could derive an identifier from the prose at run time, but then the name typed in a filter would stand nowhere in the source and a search for it would find nothing. I write the identifiers directly into the rows instead: UnknownCharset, Com1NamesARegularFile and so on. The row about the missing /LOG= switch had a longer description, and its new name, NoLogSwitchIsSaidAtOnceWithoutAScreen, still carries the point that the door does not wait.

The full test names take the form DoorFailures/EachFailure.EndsWithItsCodeAndOneLineOnStderr/UnknownCharset. I do not call the fixture DoorFailures itself, because that suite name is already used with plain TEST and one name for both would be confusing. Using DoorFailures as the prefix means that a filter of DoorFailures* still selects these tests. A filter of DoorFailures.* does not, so any build script that uses that form has to be checked.

When the framework lists a parameterized test or reports its failure, it also prints the parameter. For a struct without a printer it dumps the raw bytes, which for an object that holds a std::function and several vectors is only noise. A small PrintTo beside the struct writes the name instead, and it is the reason for including the ostream header.

The body has one repetition worth removing while it moves. The replacement of "@" by the board directory is written out twice, once for the environment entries and once for the expected line. Both use the same find and replace, so I put it into WithBoardDir and call it in both places. It replaces the first "@" and leaves a text without one alone, exactly as the two copies do.

Take the row for the missing path, with a board directory of /tmp/b1. Its environment entry "KIOSKA_COM1=@/ttyS9" becomes "KIOSKA_COM1=/tmp/b1/ttyS9" under the present lines, and WithBoardDir gives the same string. The vector env is then not empty, so the last option passed to DoorProcess is false and no socket is handed over, before and after. The exit code of 8 is compared the same way. What differs is the report: today a wrong code marks the one combined test as failed, and afterwards it marks the test ending in /Com1NamesAMissingPath.

Take now a row without an environment entry, such as the unknown /CHARSET. The loop over c.env does nothing, env.empty() is true, and the door gets its socket as before. Its expected line holds no "@", so it passes through WithBoardDir unchanged. The snapshots before and after are compared as they are today, with the names in created checked and taken out first, so a stray file in the directory still fails the test.

No new expectation about the door is needed, and I do not want to slip one in with a change of structure. What has to be confirmed is that the test list shows nine entries under the DoorFailures prefix and that each can be run alone. Running alone should be safe, because each test makes its own TempDir and shares no other state with its neighbours in the body. SCOPED_TRACE goes, since the name it added to a failure is now part of the test's own name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,43 +40,54 @@
 
 const std::vector<std::string> AsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
-TEST(DoorFailures, EachEndsWithItsCodeAndOneLineOnStderr) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& dir)> setUp;
-    std::vector<std::string> args;
-    std::vector<std::string> env;  // "KIOSKA_COM1=..." instead of the caller's socket
-    bool asNobody;
-    bool greets;  // the caller gets as far as "Press any key"
-    int exitCode;
-    std::string stderrLine;  // "@" stands for the board directory
-    std::vector<std::string> created;  // files the run may add
-  };
+// The text with its "@" replaced by the board directory.
+std::string WithBoardDir(std::string text, const std::string& dir) {
+  if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir);
+  return text;
+}
+
+// One way the door ends early; each is a test of its own.
+struct FailureCase {
+  const char* name;  // the end of the test's name: letters and digits, used once
+  std::function<void(const std::string& dir)> setUp;
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // "KIOSKA_COM1=..." instead of the caller's socket; "@" as below
+  bool asNobody;
+  bool greets;  // the caller gets as far as "Press any key"
+  int exitCode;
+  std::string stderrLine;  // "@" stands for the board directory
+  std::vector<std::string> created;  // files the run may add
+};
+
+// What the test list and a failure show for the case, instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   auto doorInfo = [](const std::string& dir) { WriteDoorInfo(dir, DoorInfoFile{}); };
-  const std::vector<Case> cases = {
-      {"no door information file", [](const std::string&) {}, {"/NOLOG"}, {}, false, false, 2,
+  return {
+      {"NoDoorInformationFile", [](const std::string&) {}, {"/NOLOG"}, {}, false, false, 2,
        "kioska: SFDOORS.DAT: No such file or directory\n", {}},
-      {"no /LOG= and no /NOLOG: said at once, no wait without a screen", doorInfo, {}, {}, false, false, 1,
+      {"NoLogSwitchIsSaidAtOnceWithoutAScreen", doorInfo, {}, {}, false, false, 1,
        "kioska: /LOG= keyword is missing: name the caller log, e.g. /LOG=/srv/bbs/callers.log, or give /NOLOG\n",
        {}},
-      {"COM1 names a missing path", doorInfo, {"/NOLOG"}, {"KIOSKA_COM1=@/ttyS9"}, false, false, 8,
+      {"Com1NamesAMissingPath", doorInfo, {"/NOLOG"}, {"KIOSKA_COM1=@/ttyS9"}, false, false, 8,
        "kioska: COM1: @/ttyS9: No such file or directory\n", {}},
-      {"COM1 names a descriptor that is not open", doorInfo, {"/NOLOG"}, {"KIOSKA_COM1=fd:99"}, false, false, 8,
+      {"Com1NamesADescriptorThatIsNotOpen", doorInfo, {"/NOLOG"}, {"KIOSKA_COM1=fd:99"}, false, false, 8,
        "kioska: COM1: fd:99: Bad file descriptor\n", {}},
-      {"COM1 names a regular file", doorInfo, {"/NOLOG"}, {"KIOSKA_COM1=@/SFDOORS.DAT"}, false, false, 8,
+      {"Com1NamesARegularFile", doorInfo, {"/NOLOG"}, {"KIOSKA_COM1=@/SFDOORS.DAT"}, false, false, 8,
        "kioska: COM1: @/SFDOORS.DAT: not a terminal or a stream socket\n", {}},
-      {"a DOOR32.SYS that ends before its eleventh line",
+      {"Door32SysEndsBeforeItsEleventhLine",
        [](const std::string& dir) { WriteFile(dir + "/DOOR32.SYS", "2\r\n10\r\n38400\r\nBoard\r\n7\r\n"); },
        {"/NOLOG", "/DAT=DOOR32.SYS"}, {}, false, false, 1, "kioska: DOOR32.SYS: too short: line 6 is missing\n", {}},
-      {"an unknown /CHARSET", doorInfo, {"/NOLOG", "/CHARSET=KOI8"}, {}, false, false, 1,
+      {"UnknownCharset", doorInfo, {"/NOLOG", "/CHARSET=KOI8"}, {}, false, false, 1,
        "kioska: /CHARSET=KOI8: not a character set the door knows: use CP437, UTF8 or AUTO\n", {}},
-      {"a door directory the door may not write",
+      {"DoorDirectoryTheDoorMayNotWrite",
        [](const std::string& dir) {
          WriteDoorInfo(dir, DoorInfoFile{});
          chmod(dir.c_str(), 0755);
        },
        {"/NOLOG"}, {}, true, false, 5, "kioska: KIOSKA.RUN: Permission denied\n", {}},
-      {"KIOSKA.PTR without KIOSKA.DAT",
+      {"KioskaPtrWithoutKioskaDat",
        [](const std::string& dir) {
          WriteDoorInfo(dir, DoorInfoFile{});
          WriteFile(dir + "/KIOSKA.PTR", "");
@@ -85,34 +97,35 @@
        // is the door's lock against the checker.
        {"KIOSKA.USR", "KIOSKA.RUN"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.setUp(dir.path());
-    const std::map<std::string, std::string> before = Snapshot(dir.path());
-    std::vector<std::string> env;
-    for (std::string e : c.env) {
-      if (const std::size_t at = e.find('@'); at != std::string::npos) e.replace(at, 1, dir.path());
-      env.push_back(e);
-    }
-    DoorProcess door({dir.path(), c.args, env, c.asNobody ? AsNobody : std::vector<std::string>{}, "", env.empty()});
-    if (c.greets) {
-      ASSERT_TRUE(door.WaitFor(PressAnyKey)) << door.Received();
-      usleep(200000);
-      door.Send("x");
-    }
-    EXPECT_EQ(door.Wait(), c.exitCode);
-    std::string line = c.stderrLine;
-    if (const std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, dir.path());
-    EXPECT_EQ(door.Output(), line);
-    std::map<std::string, std::string> after = Snapshot(dir.path());
-    for (const std::string& name : c.created) {
-      EXPECT_EQ(after.count(name), 1u) << name;
-      after.erase(name);
-    }
-    EXPECT_EQ(after, before);
+}
+
+class EachFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(EachFailure, EndsWithItsCodeAndOneLineOnStderr) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  c.setUp(dir.path());
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  std::vector<std::string> env;
+  for (const std::string& e : c.env) env.push_back(WithBoardDir(e, dir.path()));
+  DoorProcess door({dir.path(), c.args, env, c.asNobody ? AsNobody : std::vector<std::string>{}, "", env.empty()});
+  if (c.greets) {
+    ASSERT_TRUE(door.WaitFor(PressAnyKey)) << door.Received();
+    usleep(200000);
+    door.Send("x");
   }
+  EXPECT_EQ(door.Wait(), c.exitCode);
+  EXPECT_EQ(door.Output(), WithBoardDir(c.stderrLine, dir.path()));
+  std::map<std::string, std::string> after = Snapshot(dir.path());
+  for (const std::string& name : c.created) {
+    EXPECT_EQ(after.count(name), 1u) << name;
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(DoorFailures, EachFailure, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The local mode's SFDOORS.DAT is made through the create path that never
 // follows a link at its name: a link planted there (pointing at any file the
